When the child walk check in the Go parser tests finds a child out of source order, the failure says only "out of place" and prints the child and its whole parent as trees. It does not say which rule was broken, and for a large parent the text is huge. The message should be short and name the broken limit with positions. Tests should pin the text for both kinds of fault.

WalkOrderFault tests two different things in one condition. A child must not start before prev_end, which is the parent's own start or the end of the previous sibling, and it must not end after the parent's end. When either test fails, the message is the same: the child's line and column, then DumpNode of the child, "out of place in", and DumpNode of the parent. The reader cannot tell which comparison failed. DumpNode also leaves out positions, so apart from the child's start, the offsets that were compared appear nowhere. If the parent is a File or a long BlockStmt, its dump covers everything below it, and the useful part is lost in that text.

I keep the two comparisons exactly as they are and only store the first one in a bool, early, so the message can choose its wording. Both nodes are then described by kind and extent, in the same Kind@line:column-@line:column style that DumpNodeWithPositions uses. Calling DumpNodeWithPositions itself would supply the positions, but its output for a large parent would be even longer than today's. NodeKindName together with Pos() and End() gives the facts that were compared, and the length of the message no longer depends on the size of the parent. What goes away is the printed content of the child, but its position leads straight to the source.

Take `var _ = f(a, b)` on line 2, with the two call arguments swapped in the tree. The walk visits b, which ends at 2:15, and then a, which starts at 2:11. Today this gives "2:11: child a out of place in (call f b a)". The new text is "2:11: Ident@2:11-@2:12 starts before 2:15 in CallExpr@2:9-@2:16". For `var _ = (abc)` with the closing parenthesis moved onto the opening one, the message today is "2:10: child abc out of place in (paren abc)". It becomes "2:10: Ident@2:10-@2:13 ends past the end of ParenExpr@2:9-@2:10".

A child can break both limits at once. The start is then the one reported, because early decides the wording. For a first child, prev_end is the parent's start and not a sibling's end, so the text says only "starts before" and a position, which is true in both situations. The parent's extent follows, so the reader can tell the two situations apart. The leading line and column stay, since a caller that puts a file path in front probably relies on that form.

A correct parser should never produce such a tree, so these messages would otherwise go unchecked. The test therefore parses valid source, confirms that the call's tree has no fault, and then damages each tree by hand. Swapping arguments breaks only the start rule, and moving rparen breaks only the end rule. Pos() and End() are derived from the fields, so the enclosing nodes shrink along with the parenthesis, and the fault is found at the ParenExpr and not higher up. Comparing the full text pins both the wording and the positions, and it also shows that the check really detects each kind of fault.

@@ -458,9 +458,16 @@
     // Offsets are compared, not lines. A child may touch the end of the one before it, as the
     // operand after a unary operator's sibling would, but may not overlap it or reach past the end
     // of its parent.
-    if (c->Pos().offset < prev_end.offset || c->End().offset > n->End().offset) {
-      fault = std::to_string(c->Pos().line) + ":" + std::to_string(c->Pos().column) + ": child " + DumpNode(c) +
-              " out of place in " + DumpNode(n);
+    const bool early = c->Pos().offset < prev_end.offset;
+    if (early || c->End().offset > n->End().offset) {
+      // The message says which limit was broken. Nodes are given by kind and extent, since the tree
+      // of a parent can be as long as its file.
+      auto at = [](const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+      auto extent = [&](const Node* m) {
+        return std::string(NodeKindName(m->kind)) + "@" + at(m->Pos()) + "-@" + at(m->End());
+      };
+      fault = at(c->Pos()) + ": " + extent(c) +
+              (early ? " starts before " + at(prev_end) + " in " : " ends past the end of ") + extent(n);
       return;
     }
     // The end is recorded before descending, so the next sibling is measured against this child
@@ -471,6 +478,29 @@
     fault = WalkOrderFault(c);
   });
   return fault;
+}
+
+// The parser should never build a tree with a fault, so the trees here are put out of order by hand,
+// once for each limit that a child can break.
+TEST(GofmtParser, WalkOrderFaultNamesTheBrokenLimit) {
+  auto value = [](const ParseResult& r) {
+    return As<ValueEntry>(As<GenDecl>(r.file->decls[0])->entries[0])->values[0];
+  };
+  ParseResult swapped = ParseFile("package p\nvar _ = f(a, b)\n");
+  ASSERT_TRUE(swapped.Ok()) << swapped.error;
+  EXPECT_EQ(WalkOrderFault(swapped.file.get()), "");
+  auto* call = As<CallExpr>(value(swapped));
+  std::swap(call->args[0], call->args[1]);
+  EXPECT_EQ(WalkOrderFault(swapped.file.get()),
+            "2:11: Ident@2:11-@2:12 starts before 2:15 in CallExpr@2:9-@2:16");
+
+  ParseResult cut = ParseFile("package p\nvar _ = (abc)\n");
+  ASSERT_TRUE(cut.Ok()) << cut.error;
+  auto* paren = As<ParenExpr>(value(cut));
+  // The end of the parent follows from its closing parenthesis, which now lies before the name.
+  paren->rparen = paren->lparen;
+  EXPECT_EQ(WalkOrderFault(cut.file.get()),
+            "2:10: Ident@2:10-@2:13 ends past the end of ParenExpr@2:9-@2:10");
 }
 
 // The source packs many node kinds into one file: labels, range, a type switch, select, if with
